NumberOfSocket works out a processor's socket number in two separate searches. It goes through the designation once for each marker word, and then again for a number that stands alone. Both searches decide for themselves whether digits are a type of socket, and one of them recognises the SOCKET marker by comparing strings. This makes it hard to see why a given number is taken or passed over, and easy to change one search without the other. Please have the designation read in a single pass, with the socket-type question settled in one place. Every designation must keep giving the same number and the same rule.

NumberOfSocket has two stages today. The first is a nested loop over kMarkers and over every position of the designation, and it calls FindBehind for each pair. Only when no pair gives a number does the second stage, FindAlone, go through the text again from the start. A designation without any marker is therefore read once per table row and then once more.

Designations are short, so speed is not my reason for changing this. The problem is that one decision is spread over two searches with different shapes. FindBehind starts from a word and looks forward for digits, while FindAlone starts from digits and remembers what came earlier. To explain why "Socket 1700" gives nothing, I have to follow both and check that they agree.

The question whether digits are a type of socket shows this best. Both searches call IsType, but each guards the call differently. FindBehind sets mayBeType by comparing marker.Word with kSocket through AsciiStrCmp, each time a marker word is found in the text. FindAlone keeps isBehindSocket, which becomes true once the word has appeared and then stays true. Changing the rule means finding both guards, and nothing in the marker table hints that one row is special.

My approach is to start from the numbers. I walk through the text, take each run of digits once, and ask which marker it is right behind. The same visit also tells whether the run is a type and whether it stands alone. By the end of the walk I know both the best number behind a marker and how many numbers stood alone, so a second search is unnecessary.

This needs word matching that looks backwards from a position. IsBehindWord takes the place of HasWordAt and checks whether a word ends right in front of a position, with the same capital-insensitive comparison. It first makes sure that there are enough characters in front, so it cannot step below the start of the text. It also takes over the beginsWord condition, because the start of the word is known there. MarkerOf steps back over the characters that IsBetween accepts and returns the table row whose word ends there, or null.

Looking backwards finds the same pairs as looking forwards. FindBehind skips every separator behind the word and then requires digits, while MarkerOf skips every separator in front of the digits and then requires the word. Since the marker words contain only letters and no separators, both directions stop at the same boundary. "PROCESSOR 1" also stays clear: PROC is followed by an E today and so has no digits behind it, and in the new direction the text in front of the separator does not end in PROC.

The order of precedence needs the most care. Today an earlier row of kMarkers wins wherever it stands in the text, and within one row the leftmost usable number wins. A single pass meets numbers in text order, so taking the first hit would be wrong. I remember the row that gave the current result and replace it only when the new row comes earlier in the table. Both pointers refer to elements of kMarkers, so comparing them with less-than is well defined, and the strict comparison keeps the leftmost number for equal rows.

Take "Socket 1 CPU 2". Today the CPU row is tried first over the whole text, finds 2, and the result is 2 with the rule "cpu". In the new walk the 1 comes first and is stored with the rule "socket". Then the 2 turns out to be behind the CPU row, which is earlier in the table, so it replaces the stored result. The answer is again 2 with the rule "cpu". For "CPU 1 CPU 2" both numbers belong to the same row, and the 1 stays, as it does today.

Now take "Socket 1700". Today the SOCKET row finds the digits, but the value is too high, which already refuses them before IsType, which would also reject them, is called. FindAlone then visits them again, sees that they are behind the word and a type, and returns an empty SocketNumber. In the new walk isBehindSocket is already true when the digits are reached, so isType is true. GivesNumber refuses them and the branch for lone numbers does too, so the result is again empty.

The type question must not spread to the other markers. With "Socket CPU 2A", the CPU row gives 2 today although a letter follows the digit, because mayBeType is false for that row. If I applied isType to every number, this designation would lose its answer. That is why Marker gets the MayNameType member, set only for the SOCKET row, and why GivesNumber consults isType only when that member is true. A default of false leaves the other rows as they are written.

A number that a marker cannot use must still be considered as a lone one, because FindAlone sees every number today, whatever is in front of it. In "CPU 500 7" the 500 is above kHighestSocket, so the CPU row gives nothing, and FindAlone then counts both 500 and 7 and returns none. The new loop sends the 500 into the else branch, where it is counted, and the 7 makes the count two. The limit for a lone number is applied at the end, after counting, just as it is now.

I considered a smaller change: keeping both searches and only moving the string comparison into the table. That would remove the AsciiStrCmp but leave two traversals and two guards around IsType. I also considered returning as soon as a number behind the first table row is found. It would be correct, but it adds an exit that has to be justified by the table order, and it saves very little on texts this short.

The signature of NumberOfSocket stays as it is, and so do the rule texts, since they still come from marker.Rule and kAlone. Callers pass it locators of SMBIOS devices and, on the host, a stated designation, and they need no change. An empty text never enters the loop and yields an empty SocketNumber, as today. AsciiStrLen comes from the same EDK II library as the AsciiStrCmp that is no longer needed here.

Tests should pin down the cases where the two shapes could drift apart. These are markers in an order opposite to the table, such as "Socket 1 CPU 2", a repeated marker, a first number that is too high followed by a usable one behind the same marker, and "Socket CPU 2A" for the limited reach of the type rule. A single lone number, two lone numbers and a P inside a longer word complete the set. Each should check the rule as well as the value, because a wrong precedence can give the right number for the wrong reason.

@@ -18,14 +18,15 @@
   CHAR8 Word[12];
   bool BeginsWord;  ///< It counts only at the start of a word.
   CHAR8 Rule[16];
+  bool MayNameType = false;  ///< Digits behind it may be the type of the socket.
 };
 
-/// In the order in which they are looked for.
+/// Where several have a number behind them, the first one here counts, wherever it stands.
 constexpr Marker kMarkers[] = {
     {"CPU", false, "cpu"},
     {"PROC", false, "processor"},
     {"PROCESSOR", false, "processor"},
-    {"SOCKET", false, "socket"},
+    {"SOCKET", false, "socket", true},
     {"P", true, "p"},
 };
 
@@ -44,14 +45,20 @@
   return at < text.Length() && IsLetterOrDigit(text[at]);
 }
 
-/// Whether the word stands at `at`; its end goes there.
-bool HasWordAt(Text text, UINTN at, const CHAR8* word, UINTN& end) {
-  for (end = at; *word != '\0'; end++, word++) {
-    if (end >= text.Length() || ToCapital(text[end]) != static_cast<UINT8>(*word)) {
+/// Whether the word ends right in front of `at`; with `beginsWord`, only where no letter or digit
+/// is in front of it.
+bool IsBehindWord(Text text, UINTN at, const CHAR8* word, bool beginsWord) {
+  const UINTN length = AsciiStrLen(word);
+  if (length > at) {
+    return false;
+  }
+  const UINTN start = at - length;
+  for (UINTN i = 0; i < length; i++) {
+    if (ToCapital(text[start + i]) != static_cast<UINT8>(word[i])) {
       return false;
     }
   }
-  return true;
+  return !beginsWord || start == 0 || !IsLetterOrDigit(text[start - 1]);
 }
 
 /// Digits in a text.
@@ -76,20 +83,18 @@
   return digits.End - digits.Start >= kDigitsOfType || IsLetterOrDigitAt(text, digits.End);
 }
 
-/// The number right behind the marker at `at`; false where there is none.
-bool FindBehind(Text text, UINTN at, const Marker& marker, UINT32& number) {
-  UINTN end;
-  if ((marker.BeginsWord && at != 0 && IsLetterOrDigit(text[at - 1])) ||
-      !HasWordAt(text, at, marker.Word, end)) {
-    return false;
+/// The marker that the digits are right behind; null where there is none.
+const Marker* MarkerOf(Text text, const Digits& digits) {
+  UINTN end = digits.Start;
+  while (end != 0 && IsBetween(text[end - 1])) {
+    end--;
   }
-  while (end < text.Length() && IsBetween(text[end])) {
-    end++;
+  for (const Marker& marker : kMarkers) {
+    if (IsBehindWord(text, end, marker.Word, marker.BeginsWord)) {
+      return &marker;
+    }
   }
-  const Digits digits = DigitsAt(text, end);
-  const bool mayBeType = AsciiStrCmp(marker.Word, kSocket) == 0;
-  number = digits.Value;
-  return !digits.Empty() && number <= kHighestSocket && !(mayBeType && IsType(text, digits));
+  return nullptr;
 }
 
 bool StandsAlone(Text text, const Digits& digits) {
@@ -100,37 +105,44 @@
   return (digits.Start == 0 || isEdge(digits.Start - 1)) && isEdge(digits.End);
 }
 
-/// The only number that stands alone and is no type.
-SocketNumber FindAlone(Text text) {
-  SocketNumber found;
-  bool isBehindSocket = false;
-  UINTN numbers = 0;
-  UINTN end;
-  for (UINTN at = 0; at < text.Length();) {
-    const Digits digits = DigitsAt(text, at);
-    isBehindSocket |= HasWordAt(text, at, kSocket, end);
-    at = digits.Empty() ? at + 1 : digits.End;
-    if (digits.Empty() || !StandsAlone(text, digits) || (isBehindSocket && IsType(text, digits))) {
-      continue;
-    }
-    numbers++;
-    found = {digits.Value, kAlone};
-  }
-  return numbers == 1 && found.Value <= kHighestSocket ? found : SocketNumber();
+/// Whether digits are the number of a socket because of the marker in front of them, if any.
+bool GivesNumber(const Marker* marker, const Digits& digits, bool isType) {
+  return marker != nullptr && digits.Value <= kHighestSocket && !(marker->MayNameType && isType);
 }
 
 }  // namespace
 
 SocketNumber NumberOfSocket(Text designation) {
-  for (const Marker& marker : kMarkers) {
-    for (UINTN at = 0; at < designation.Length(); at++) {
-      UINT32 number;
-      if (FindBehind(designation, at, marker, number)) {
-        return {number, marker.Rule};
+  const Marker* best = nullptr;
+  SocketNumber behindBest;
+  SocketNumber alone;
+  UINTN numbersAlone = 0;
+  bool isBehindSocket = false;
+  for (UINTN at = 0; at < designation.Length();) {
+    isBehindSocket = isBehindSocket || IsBehindWord(designation, at, kSocket, false);
+    const Digits digits = DigitsAt(designation, at);
+    if (digits.Empty()) {
+      at++;
+      continue;
+    }
+    at = digits.End;
+    const Marker* marker = MarkerOf(designation, digits);
+    const bool isType = isBehindSocket && IsType(designation, digits);
+    if (GivesNumber(marker, digits, isType)) {
+      // Of several numbers behind the same marker, the first one stays.
+      if (best == nullptr || marker < best) {
+        best = marker;
+        behindBest = {digits.Value, marker->Rule};
       }
+    } else if (!isType && StandsAlone(designation, digits)) {
+      numbersAlone++;
+      alone = {digits.Value, kAlone};
     }
   }
-  return FindAlone(designation);
+  if (best != nullptr) {
+    return behindBest;
+  }
+  return numbersAlone == 1 && alone.Value <= kHighestSocket ? alone : SocketNumber();
 }
 
 UINT8 SocketCharacter(UINT32 number) {
